The question dialogs of the daily challenge leave no trace of what they do. When one closes, a log does not show whether the close icon, the main button or the second action closed it, or whether an action or a result was passed on. A hero tag without a picture, a second action or result without its title, and an empty title are also handled silently. Add diagnostics for the construction, these cases and each way out. They should be off by default, leave the dialogs' behaviour unchanged, and keep titles and body texts out of the messages.

QuestionDialogFrame is the base of the challenge's question dialogs, and it has three ways out. The close icon calls closeDialog() with no argument, the main button calls closeDialogThen with mainAction and mainResult, and the second button does the same with secondAction and secondResult. None of the three handlers records anything before it leaves. If a dialog disappears and the follow-up does not happen, a log cannot show whether the user dismissed it, whether the button had no action, or whether the action ran and failed later.

The constructor also accepts combinations of arguments that it quietly drops. The hero tag is applied only inside the branch that creates a picture, so a tag without a picture has no effect. The second button is created only when secondTitle is set, so a secondAction or secondResult without that title can never be reached. An empty titleHtml is different, because the optional is set and a label is added with nothing in it. Each of these is legal, but someone looking at a wrong dialog has to read the constructor to find out which one occurred.

I want to use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. I name it dailychallenge.dialog and give it QtInfoMsg as its default threshold, so qCDebug messages stay off until a rule enables them. Plain qDebug would be simpler, but it would write on every dialog and could not be filtered separately from the rest of the program.

I considered qCWarning for the dropped arguments and decided against it. The existing comment in the picture branch describes the tag without a picture as having no effect, so the frame treats it as an accepted input. A subclass may also fill in secondAction every time and set secondTitle only sometimes, which I would have to check in each of them. A warning would then accuse correct code, and it could disturb a test that fails on warnings. At debug level the information is there for whoever asks for it.

Each message starts by streaming this, which prints the class, the address and the object name. In the constructor of the base class, metaObject() still resolves to QuestionDialogFrame, so the record of the construction cannot name the subclass. By the time of a click the object is complete, so the class is the real one, provided that the subclass declares Q_OBJECT. The address is the same in both records while the dialog lives, and that is what ties them together. I put a comment beside the construction record so that nobody takes the base class name there for a mistake.

In the handlers the message has to come before the call that closes. DialogCard deletes the widget later, so logging afterwards would probably also work, but closeDialogThen runs the caller's action before it returns. A record written after it would appear below everything that the action logs, or would be lost if the action failed badly. With the message first, the log reads in the order of events, and the close call and its arguments remain exactly as they are.

The two action buttons and the dropped second action need the same description: whether there is an action, a result, both or neither. A small file-local function, exitContent, takes the std::function and the std::any and returns one of four fixed phrases. It only tests them and never calls the action or reads the value in the std::any. I could also print the result's type name, but compilers often return a mangled name there, and the presence of a result already answers the first question.

The texts need some care. Titles and body lines are made for the screen and may contain something about the user, so I log only whether a title is set, whether a set title is empty, and how many body lines there are. The picture name and the hero tag are printed as they are, because the picture is an asset name and the tag is needed to find the caller that supplied it.

Take Args with an empty picture and the heroTag "question-7". Today the picture branch is skipped and nothing is said. With the category enabled, the new else-if branch reports that the dialog ignores the hero tag "question-7" because it has no picture, and the layout is the same. Now take a main button with an empty mainAction and a mainResult of true. Today a click closes with that result and leaves no record. Afterwards the same click first reports that it passes on only a result, and then makes the same closeDialogThen call.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage with a regular expression, since the address varies. It should pin down the two dropped-argument cases, the empty title, and the different wording of the three exits. It is also worth checking that a title's text does not occur in any message, and that secondButton() still returns null when secondTitle is unset, even if secondAction is given.

@@ -15,10 +15,27 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tovra::daily_challenge {
+
+namespace {
+
+// Silent by default; the logging rule "dailychallenge.dialog.debug=true" turns the messages on.
+// Titles and body lines stay out of them, since those texts may hold something about the user.
+Q_LOGGING_CATEGORY(lcQuestionDialog, "dailychallenge.dialog", QtInfoMsg)
+
+// What a button hands on when it closes the dialog, in words for the log.
+const char *exitContent(const std::function<void()> &action, const std::any &result)
+{
+    if (action)
+        return result.has_value() ? "an action and a result" : "only an action";
+    return result.has_value() ? "only a result" : "nothing";
+}
+
+} // namespace
 
 // The arguments are moved into m_args, so the body must read m_args and not the emptied parameter.
 QuestionDialogFrame::QuestionDialogFrame(Args args, QWidget *parent)
@@ -37,7 +54,10 @@
         new AppBarBackButton(kChallengeHeading.color, this, AppBarBackButton::Kind::close);
     close->setObjectName(QStringLiteral("challengeDialogClose"));
     close->setFixedSize(28, 28);
-    connect(close, &QAbstractButton::clicked, this, [this] { closeDialog(); });
+    connect(close, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcQuestionDialog) << this << "closes by the close icon, without a result";
+        closeDialog();
+    });
     m_close = close;
     column->addWidget(close, 0, Qt::AlignRight);
 
@@ -47,10 +67,15 @@
         if (!m_args.heroTag.isEmpty())
             setHeroTag(*picture, m_args.heroTag);
         column->addWidget(picture, 0, Qt::AlignHCenter);
+    } else if (!m_args.heroTag.isEmpty()) {
+        qCDebug(lcQuestionDialog) << this << "ignores the hero tag" << m_args.heroTag
+                                  << "because it has no picture";
     }
 
     // Only an unset title is left out; an empty string still adds a label.
     if (m_args.titleHtml) {
+        if (m_args.titleHtml->isEmpty())
+            qCDebug(lcQuestionDialog) << this << "adds a title label without any text";
         QLabel *title = challengeLabel(*m_args.titleHtml, kChallengeValue.withWeight(700),
                                        Qt::AlignCenter, true, this);
         title->setObjectName(QStringLiteral("challengeDialogTitle"));
@@ -67,7 +92,13 @@
     column->addSpacing(8);
     auto *main = new RoundedTovraButton(
         {.title = m_args.mainTitle,
-         .onPressed = [this] { closeDialogThen(m_args.mainAction, m_args.mainResult); }},
+         .onPressed =
+             [this] {
+                 // Logged first, so that the record precedes whatever the action logs.
+                 qCDebug(lcQuestionDialog) << this << "closes by the main button, passing on"
+                                           << exitContent(m_args.mainAction, m_args.mainResult);
+                 closeDialogThen(m_args.mainAction, m_args.mainResult);
+             }},
         this);
     main->setObjectName(QStringLiteral("challengeDialogMain"));
     m_main = main;
@@ -83,10 +114,26 @@
             QStringLiteral("QPushButton { color: %1; border: none; padding: 8px; }")
                 .arg(theme.primaryColor.name()));
         connect(second, &QPushButton::clicked, this,
-                [this] { closeDialogThen(m_args.secondAction, m_args.secondResult); });
+                [this] {
+                    qCDebug(lcQuestionDialog)
+                        << this << "closes by the second button, passing on"
+                        << exitContent(m_args.secondAction, m_args.secondResult);
+                    closeDialogThen(m_args.secondAction, m_args.secondResult);
+                });
         m_second = second;
         column->addWidget(second);
+    } else if (m_args.secondAction || m_args.secondResult.has_value()) {
+        qCDebug(lcQuestionDialog) << this << "has no second title and so ignores"
+                                  << exitContent(m_args.secondAction, m_args.secondResult)
+                                  << "given for the second button";
     }
+
+    // The class printed here is still the frame's, as the subclass is not constructed yet; the
+    // address matches this record to the later ones of the same dialog.
+    qCDebug(lcQuestionDialog) << this << "is built with picture" << m_args.picture
+                              << "title set:" << m_args.titleHtml.has_value()
+                              << "body lines:" << m_args.lines.size()
+                              << "second button:" << m_args.secondTitle.has_value();
 }
 
 } // namespace tovra::daily_challenge
